The tier panel's tests do not observe everything the panel promises. The shared fixture records `tierChanged` and `tierClicked` but ignores `standardColoursClicked`, so a dead button would go unnoticed there. Please cover:

- that button's signal
- moving the list with the up and down arrow keys, which changes the tier without counting as a click
- a tier set from outside the list, which leaves the list's row alone and signals nothing
- a painted cube drawn in its own colour beside a standard one
- the plan's bottom edge line, which belongs to no cell

The screen depends on these promises, and the existing checks must stay as they are.

The fixture for the tier panel connects two slots in its constructor: one stores the shown tier on `tierChanged`, the other stores the row on `tierClicked`. `TierPanel` declares a third signal, `standardColoursClicked`, and the fixture does not listen to it. If a case pressed the button today, `changes` and `clickedRows` would both be empty afterwards, and that is also what a button with no connection would leave behind. The fixture therefore cannot tell a working button from a broken one.

The remaining gaps concern promises in the panel's own header. It says that `tierChanged` comes from an arrow key, a drag or a click, that `setShownTier()` leaves the list where it is, and that `tierClicked` stands for a click in the list. The drawing routine promises a cube's own colour where it has one and the top colour otherwise. The cell lookup promises nothing on the bottom edge line. These are small rules that a later rework of the panel could easily break, so I want each of them pinned down in a case.

For the third signal I add a counter named `standardColours` to the fixture, starting at 0 and raised by a lambda. A vector would have nothing to hold, because the signal carries no argument. `changes` and `clickedRows` remain the fixture's two vectors with the meanings they have now. With the counter in place, one press of the button gives 1, where a dead button would leave 0.

I could connect a local counter inside the single case that presses the button, and that would be shorter. However, the constructor is where the fixture already gathers what the panel says, and the comment at the top of the file describes it in those terms. Keeping the three connections together means that a later case can also check that the button stays silent. The opening comment speaks of two signals and of one last case that draws, so both statements have to be brought up to date.

The arrow-key case starts with `showFirstTier()`, so the list stands on row 0. A press of `Qt::Key_Down` should put the list on row 1 and the panel on tier 2, and `Qt::Key_Up` should bring back tier 1. `changes` then holds 2 and 1, while `clickedRows` stays empty. The return to tier 1 matters because `showFirstTier()` reaches the same tier quietly, whereas a key that moves the list there must be reported.

I use `pressKey` from the screen harness for the keys instead of building key events by hand. The question screen's fixture already sends the Return key through it, so it is an established helper, and a using declaration beside the others is enough to reach it. It takes the widget as its argument, so I hand it the list directly. I therefore do not expect the case to depend on which window is active, though that rests on how the helper delivers the key.

The case for a tier set from outside calls `setShownTier(4)` while the list is on row 0. The setter only assigns the member, so `shownTier()` gives 4, `currentRow()` stays 0 and `changes` stays empty. After that I press the down key. The list goes on from its own row, so the panel should come to tier 2 and not to anything counted from tier 4. This is the step at which a list that secretly followed the setter would be found out.

The same case then sets tier 4 once more and calls `showFirstTier()`. The list is on row 1 at that moment, so the call has to correct both the view and the list. I expect tier 1, row 0 and still only the single entry in `changes`. Here the shown tier and the list's row disagree before the reset, and an implementation that brought back only one of the two would fail.

The button case sets tier 3 before pressing `standardColoursButton`. Apart from the counter reading 1, it checks that the shown tier is still 3 and that both vectors are empty. Tier 3 is deliberate: if the button reset the panel to its first tier, starting from tier 1 would hide the mistake. The recolouring controls are enabled first, because that is the state in which a child can press the button.

For the drawing I put two cubes in the front row of tier 1. The one in column 1 has the colour `rgb(200, 40, 120)`, and the one in column 4 keeps colour 0, which the program reserves for the standard faces. With yellow as the top colour, the middle of the first square must read as the painted colour and the middle of the fourth as yellow. Having both in one picture guards against a routine that carries one cube's colour over to the next. I give this its own case and leave the existing drawing case as it is.

The bottom edge follows from the size of the plan. Four squares of 25 pixels take up offsets 0 to 99, and the closing line lies at offset 100, which is `view.bottom()` for a height of 101. A point at offset (12, 87) must give column 1 and row 1, while (12, 100) must give no cell. The present lookup checks try a square in the back row and a point 3 pixels outside the corner, so neither of them touches the closing line. I make no claim about the right edge, because the header's comment does not mention it.

The expectations come from the header's comments and from the inline setter, so I expect them to hold for the panel as it stands. The rows' behaviour under the keys is ordinary `QListWidget` behaviour, and I stay away from the first and last row's limits, where pressing further would only test Qt. Since nothing in the existing assertions changes, these cases only extend what the panel's tests hold it to.

@@ -3,8 +3,9 @@
  * and the tier panel. The layout test switches on the optional parts, opens one question and
  * compares a table of places, fonts and captions with what the controls report. The keypad test
  * clicks keys and collects the signals that come back. The panel tests share a fixture that keeps
- * one shown panel and records its two signals in vectors, so a case can tell a change of tier from
- * a mere click; the last one draws the plan onto a Surface and reads single pixels.
+ * one shown panel and records its three signals, two in vectors and one as a count, so a case can
+ * tell a change of tier from a mere click; the last two draw the plan onto a Surface and read
+ * single pixels.
  */
 #include "counting/CountingScreenFixture.h"
 #include "counting/Keypad.h"
@@ -26,6 +27,7 @@
 using testing::clickButton;
 using testing::columns;
 using testing::findControl;
+using testing::pressKey;
 
 class QuizScreenLayout : public testing::QuestionScreen {
 protected:
@@ -147,6 +149,7 @@
         // be recorded.
         QObject::connect(&panel, &TierPanel::tierChanged, [this] { changes.push_back(panel.shownTier()); });
         QObject::connect(&panel, &TierPanel::tierClicked, [this](int row) { clickedRows.push_back(row); });
+        QObject::connect(&panel, &TierPanel::standardColoursClicked, [this] { ++standardColours; });
     }
 
     template <typename Widget = QWidget>
@@ -175,6 +178,7 @@
     TierPanel panel { nullptr };
     std::vector<int> changes;
     std::vector<int> clickedRows;
+    int standardColours = 0;
 };
 
 TEST_F(TierPanelWidget, showsItsListWithTheHintAndRecolouringOnlyWhenAsked)
@@ -224,6 +228,52 @@
     EXPECT_EQ(panel.shownTier(), 1);
     EXPECT_EQ(control<QListWidget>("tierList")->currentRow(), 0);
     EXPECT_EQ(changes.size(), 1U);
+}
+
+TEST_F(TierPanelWidget, anArrowKeyMovesTheTierWithoutAClick)
+{
+    panel.setControls(ControlState::Enabled, ControlState::Hidden);
+    panel.showFirstTier();
+    auto* list = control<QListWidget>("tierList");
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(panel.shownTier(), 2);
+    pressKey(list, Qt::Key_Up);
+    EXPECT_EQ(panel.shownTier(), 1);
+    EXPECT_EQ(changes, (std::vector<int> { 2, 1 })) << "a key tells of tier 1, unlike showFirstTier()";
+    EXPECT_TRUE(clickedRows.empty());
+}
+
+TEST_F(TierPanelWidget, aTierSetFromOutsideLeavesTheListWhereItIs)
+{
+    panel.setControls(ControlState::Enabled, ControlState::Hidden);
+    panel.showFirstTier();
+    auto* list = control<QListWidget>("tierList");
+    panel.setShownTier(4);
+    EXPECT_EQ(panel.shownTier(), 4);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(changes.empty());
+    // The list goes on from its own row 0 and not from tier 4.
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<int> { 2 }));
+    // Now the view and the list disagree, and both have to come back.
+    panel.setShownTier(4);
+    panel.showFirstTier();
+    EXPECT_EQ(panel.shownTier(), 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(changes.size(), 1U);
+}
+
+TEST_F(TierPanelWidget, theStandardColoursButtonIsToldAndLeavesTheTierAlone)
+{
+    panel.setControls(ControlState::Enabled, ControlState::Enabled);
+    // Not tier 1, so that a button which went back to the first tier would be noticed.
+    panel.setShownTier(3);
+    clickButton(panel, QStringLiteral("standardColoursButton"));
+    EXPECT_EQ(standardColours, 1);
+    EXPECT_EQ(panel.shownTier(), 3);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clickedRows.empty());
 }
 
 // The plan is drawn onto the form under the panel, where the screen's clicks find its cells.
@@ -263,5 +313,30 @@
     EXPECT_FALSE(panel.cellAt(view.topLeft() - QPoint(3, 3)).has_value());
 }
 
+TEST_F(TierPanelWidget, drawsAPaintedCubeInItsOwnColourAndFindsNoCellOnTheBottomLine)
+{
+    const Rgb painted = rgb(200, 40, 120);
+    const Rgb top = rgb(255, 255, 0);
+    QuizGrid grid;
+    // Both cubes stand in the front row; the second keeps colour 0, the standard faces.
+    grid.at(1, 1, 1).Filled = 1;
+    grid.at(1, 1, 1).Colour = painted;
+    grid.at(4, 1, 1).Filled = 1;
+    Surface form(789, 640);
+    const QRect view = panel.pictureArea();
+    const QPoint firstSquare = view.topLeft() + QPoint(12, 75 + 12);
+    const QPoint fourthSquare = view.topLeft() + QPoint(75 + 12, 75 + 12);
+    panel.drawOn(form, grid, top);
+    EXPECT_EQ(form.pixel(firstSquare.x(), firstSquare.y()), painted);
+    EXPECT_EQ(form.pixel(fourthSquare.x(), fourthSquare.y()), top);
+
+    const std::optional<TierCellPick> pick = panel.cellAt(firstSquare);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->x, 1);
+    EXPECT_EQ(pick->z, 1);
+    // The closing line under the front row is part of the view but of no square.
+    EXPECT_FALSE(panel.cellAt(QPoint(firstSquare.x(), view.bottom())).has_value());
+}
+
 } // namespace
 } // namespace hakoron
